File lookup and listing treat a system failure as if the file were not there. When both DATA and data exist and the system cannot examine data, a request for data is answered with DATA, so the caller gets a different file. MatchingFiles silently leaves out a file whose check fails with, say, an I/O error, so a league can vanish from a list without a word. A request should get the exact spelling whenever the directory holds it, and such a listing failure should stop the program with the usual fatal error report naming the file. Broken links, directories and files the user may not read stay unlisted.

Both faults come from the same mistake: a system call returns a failure, and the code reads that failure as a fact about the file. EntryExists compares the result of lstat with 0, and MatchingFiles continues to the next entry whenever stat or access does not return 0. Neither looks at errno. ENOENT does mean that nothing is there, but EIO or ENOMEM only means that the system could not answer.

In FindFile the consequence is a wrong answer. The lstat check comes first so that a request for data gets data even when DATA is also present. If lstat fails for data although the entry exists, the code falls through to the scan, which returns the first entry that matches with letter case ignored. The entries come in byte order, so that entry is DATA. A failure such as ENOMEM can be momentary, in which case the caller may go on to read DATA successfully and never learn that it has the wrong file.

I could make FindFile inspect errno and stop the program on anything but ENOENT, but that is harsher than necessary. The directory scan already has the answer, because a name delivered by DirectoryEntries proves that the entry exists, whatever lstat says about it. So the scan itself can prefer the exact spelling: it returns at once on an equal name, remembers the first match that differs only in case, and returns the remembered one after the loop if no exact name turns up. FindFile then adds no new way to stop, and a lasting fault in data should surface when the caller opens data.

Dropping the lstat call and always scanning would be shorter. I keep the call because it answers a request in the right spelling without listing the directory, and because a directory that may be searched but not listed can still serve an exact name that way. Only the path after a failed lstat changes. When data really is missing and DATA is there, the scan still returns DATA, and when neither exists the result is still nullopt.

MatchingFiles needs different treatment, since it cannot settle the question from the names alone. It promises regular, readable files, so it needs both stat and access. A matching name whose stat fails with EIO is dropped today, and the caller receives a shorter list that looks complete. The league code lists its information files this way, so a league whose file cannot be examined probably just disappears from view. A file failure in ReadFile stops the program with a report at the operation and file name, and this one should do the same.

Not every failure deserves a stop, though. ENOENT covers a broken link or an entry that vanishes during the listing. ENOTDIR, ELOOP and ENAMETOOLONG describe links that lead nowhere useful. EACCES and EPERM say that the user may not reach or read the file. In each of these cases the entry is not a readable regular file for this user, so it stays unlisted as now. I name these six values explicitly instead of comparing DOS codes, because a DOS code can group several errno values, and a transient one could slip into the silent group unnoticed.

The stat and access checks fit together in one helper in the anonymous namespace, because both failures need the same decision. If stat succeeds and the entry is not a regular file, the helper returns false without consulting errno. If access succeeds, it returns true. Otherwise errno comes from whichever call has just failed, and it has to be saved before calls::Place builds its string, since an allocation might overwrite it. The stop goes through calls::FailErrno with writing set to false, because this is a reading operation.

Take a directory holding DATA and data, and suppose lstat on data fails with ENOMEM. The present FindFile("data") returns DATA; the new one compares DATA first, remembers it, then meets data and returns that. Now take MatchingFiles("LeagInfo.") with a file LeagInfo.AB whose stat fails with EIO. At present the name is missing from the result. With the new code the program stops at "MatchingFiles LeagInfo.AB", and the code should be 100, the reading code for EIO, provided FailErrno maps errno through DosErrorFromErrno as its parameters suggest.

Callers will notice that stop, including those that pass an empty prefix and so examine every safely named entry. I accept that, because a list used to decide which files exist must not be silently incomplete. The prefix and IsSafeName tests still run before any system call, so a fault in an unrelated file does not disturb a listing with a narrower prefix. The order of the names stays the order of DirectoryEntries.

Tests can pin down the ordinary side easily: DATA and data together, DATA alone, a broken link, a link loop, a directory, and a file without read permission when not running as root. The failing side is harder, because lstat, stat and access are called directly here and probably do not pass through the test seam. A directory that can be listed but not searched makes lstat fail with EACCES, which gives a real check that FindFile("data") returns data when DATA is there too. For an EIO from stat, a test would need a file system that produces one.

@@ -34,6 +34,23 @@
     {ENODEV, 152, 152}, {ESPIPE, 156, 156},
 }};
 
+// The failures of stat and access that settle that an entry is no readable file: it is gone, it is
+// a link that leads nowhere, or the user may not reach or read it. Any other failure, such as EIO
+// or ENOMEM, says nothing about the entry.
+bool RulesEntryOut(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -56,7 +73,24 @@
     struct stat st {};
     // lstat does not follow symbolic links, so a link whose target is gone still counts as an
     // entry.
+    // A failure does not prove that the entry is missing; FindFile settles that with its scan.
     return lstat(name.c_str(), &st) == 0;
+}
+
+// True for a regular file that the user may read. Stops the program when the system cannot tell,
+// since a file passed over in silence would look like a missing one.
+bool IsReadableFile(const std::string& entry) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts, and a broken link or a directory
+    // does not.
+    if (stat(entry.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        if (access(entry.c_str(), R_OK) == 0) return true;
+    }
+    // Saved first, because building the place may change errno.
+    const int err = errno;
+    if (!RulesEntryOut(err)) calls::FailErrno(err, false, calls::Place("MatchingFiles", entry));
+    return false;
 }
 
 }  // namespace
@@ -82,13 +116,16 @@
 std::optional<std::string> FindFile(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
     std::string exact(name);
-    // With both DATA and data present, a request for data must get data; the scan alone would
-    // return DATA, which sorts first.
+    // The exact spelling needs no scan when lstat finds it.
     if (EntryExists(exact)) return exact;
+    // With both DATA and data present, a request for data must get data even when lstat failed on
+    // it. DATA sorts first, so it is only remembered until the scan has passed every name.
+    std::optional<std::string> otherCase;
     for (const std::string& entry : calls::DirectoryEntries()) {
-        if (SameIgnoringCase(entry, name)) return entry;
+        if (entry == name) return entry;
+        if (!otherCase && SameIgnoringCase(entry, name)) otherCase = entry;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::vector<std::uint8_t> ReadFile(std::string_view name, std::string_view operation) {
@@ -101,16 +138,12 @@
 }
 
 // Nothing is sorted here: the result keeps the order in which DirectoryEntries delivers the names.
+// The name tests come first, so that a fault in a file outside the prefix does not stop the listing.
 std::vector<std::string> MatchingFiles(std::string_view prefix) {
     std::vector<std::string> names;
     for (const std::string& entry : calls::DirectoryEntries()) {
         if (!IsSafeName(entry) || !StartsIgnoringCase(entry, prefix)) continue;
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed, and a broken link or a
-        // directory is skipped.
-        if (stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (access(entry.c_str(), R_OK) != 0) continue;
-        names.push_back(entry);
+        if (IsReadableFile(entry)) names.push_back(entry);
     }
     return names;
 }
